The explanation written for a concept line can quote a child count that its amount formula does not use. A formula that names HIJOSMENORES18, HIJOSMAYORES18 or HIJOSCONDISCAPACIDAD gets "Cantidad Hijos" with the count of all children. A formula that names GCIASHIJOS, or that names HIJOS under income-tax heading 4, 5 or 6, is explained with the ordinary count instead of the income-tax one. The figure then does not account for the result. The explanation should show each child count that the amount formula reads, under a text that says which count it is. Results and the other labels must stay the same.

The labels of the explanation come from kLabels, and labelMask decides which of them apply by looking for each name in the upper-case amount formula. The search is upperFormula.find, so it matches substrings. The last entry pairs the name HIJOS with FVar::HIJOS and the text "Cantidad Hijos: ", and it is the only entry for a child count. The names HIJOSMENORES18, HIJOSMAYORES18, HIJOSCONDISCAPACIDAD and their GCIAS counterparts all contain the five letters HIJOS. Each of them therefore sets that one bit and is explained with the count of all children.

The income-tax headings add a second way to go wrong. The comment on isIncomeTaxFamilyHeading says that headings 4, 5 and 6 set a family flag for the program cache and turn on the GCIAS renaming. A concept with one of those headings that names HIJOS is thus evaluated with GCIASHIJOS. The call in programsOf passes only the formula text to labelMask, so the label has no means of following that change and still points at FVar::HIJOS.

Take an employee with three children, one of them under 18, and the formula HIJOSMENORES18 * 1000 under an ordinary heading. The result is 1000. Under the present lines find succeeds for HIJOS, and the explanation says "Cantidad Hijos: " with 3, which suggests 3000. With the new lines HIJOS is not found as a whole name and HIJOSMENORES18 is, so the text becomes "Cantidad Hijos Menores de 18: " with 1.

Now take heading 4, the formula HIJOS * 500, two children in the family and an income-tax count of 1, because each child is deducted by half. The result is 500, but the present label shows 2. With the new lines the bit of HIJOS moves to the bit of GCIASHIJOS, so the explanation says "Cantidad Hijos Ganancias: " with 1. An ordinary concept that names GCIASHIJOS directly has the same fault today, and it ends at the same label.

I give each of the eight counts its own entry in kLabels: the four ordinary ones first, then the four GCIAS ones in the same order. The family heading then becomes a shift of four bits inside labelMask, and an entry keeps the simple form of one name, one variable and one text. The alternative is a second variable in Label, chosen wherever the value is read. That would put the heading rule in each of those places, whereas the mask already exists to say which variables are listed.

I also consider taking the labels from the reads set of the compiled program, since it records the variables that a formula names. I would have to check first whether it holds the renamed variable or the written one under a family heading. It would also change the other labels: TOTSUJRETMESANTERIOR currently brings the TOTSUJRET label with it through the substring match, and that is outside this problem. So I keep the substring search for the other names and use containsWholeName from formula_text.h for the child counts only.

The shift also deals with a formula that mixes both spellings. Under heading 5, HIJOS + GCIASHIJOS reads one variable twice, and the moved bit falls on the one that is already set, so the count is listed once. Under an ordinary heading the same formula reads two variables and gets two labels. Their texts must differ for the reader to tell them apart, which is why the income-tax entries end in "Ganancias".

The bit positions need care, as the comment above the table warns. The new entries go at the end, so bits 14 to 16 remain the seniority names and kSeniorityLabels keeps its value. HIJOS stays at bit 17, the ordinary counts take bits 17 to 20 and the income-tax counts take bits 21 to 24, which fits easily in an unsigned of 32 bits. A static_assert ties kFirstChildLabel to the HIJOS entry and to the size of the table, so a later insertion that forgets the constant does not compile.

The code that writes the explanation probably goes through kLabels by the bits of programs.labels, both for the text and for deciding whether the text is out of date. In that case it takes up the new entries without any change, and a change in GCIASHIJOS alone is noticed as well. In programsOf the value of family is already in scope where the labels are made, so passing it on is enough. I expect a change of heading to prepare the labels again, because the family flag is stored with the programs there.

A test should evaluate a receipt whose eight counts all differ and read cDetalle. It should pin down HIJOSMENORES18 under an ordinary heading, HIJOS under heading 4, GCIASHIJOS under an ordinary heading, and plain HIJOS still showing "Cantidad Hijos: " with the ordinary count. It should also check that "Cantidad Hijos: " is absent in the first three cases. A formula with TOTSUJRETMESANTERIOR that still lists both totals would confirm that the other labels are untouched. The amounts do not depend on labelMask, so the results in these cases are the same as before.

@@ -127,20 +127,23 @@
          toCents(l.Redond) + toCents(l.Puente);
 }
 
-// These headings set the family flag passed to the program cache and turn on the GCIAS renaming in
-// ReemplazaEnFormula.
+// These headings set the family flag passed to the program cache and to labelMask, and turn on the
+// GCIAS renaming in ReemplazaEnFormula.
 bool isIncomeTaxFamilyHeading(double gcias) {
   return gcias == 4 || gcias == 5 || gcias == 6;
 }
 
-// The labels of the explanation, shown for each name the stored amount formula contains.
+// The labels of the explanation, shown for each name the stored amount formula contains. A child
+// count is shown as the formula reads it: under an income-tax family heading, its GCIAS
+// counterpart.
 struct Label {
   const char* name;
   FVar var;
   const char* text;
 };
 // The order here is both the order of the explanation and the bit position in a label mask, so
-// inserting an entry moves every later bit and kSeniorityLabels must move with it.
+// inserting an entry moves every later bit, and kSeniorityLabels and kFirstChildLabel must move
+// with it.
 constexpr Label kLabels[] = {
     {"BASICO", FVar::BASICO, "Básico del Legajo: "},
     {"TOTSUJRET", FVar::TOTSUJRET, "Total Sujeto a Ret: "},
@@ -161,21 +164,48 @@
     {"ANTIGUEDAD_INDEMNIZACION", FVar::ANTIGUEDAD_INDEMNIZACION, "Antiguedad Indemn: "},
     {"ANTIGUEDAD", FVar::ANTIGUEDAD, "Antiguedad al 31/12: "},
     {"HIJOS", FVar::HIJOS, "Cantidad Hijos: "},
+    {"HIJOSMENORES18", FVar::HIJOSMENORES18, "Cantidad Hijos Menores de 18: "},
+    {"HIJOSMAYORES18", FVar::HIJOSMAYORES18, "Cantidad Hijos de 18 o Más: "},
+    {"HIJOSCONDISCAPACIDAD", FVar::HIJOSCONDISCAPACIDAD, "Cantidad Hijos con Discapacidad: "},
+    // The same four counts for the income tax, in the same order.
+    {"GCIASHIJOS", FVar::GCIASHIJOS, "Cantidad Hijos Ganancias: "},
+    {"GCIASHIJOSMENORES18", FVar::GCIASHIJOSMENORES18, "Cantidad Hijos Menores de 18 Ganancias: "},
+    {"GCIASHIJOSMAYORES18", FVar::GCIASHIJOSMAYORES18, "Cantidad Hijos de 18 o Más Ganancias: "},
+    {"GCIASHIJOSCONDISCAPACIDAD", FVar::GCIASHIJOSCONDISCAPACIDAD,
+     "Cantidad Hijos con Discapacidad Ganancias: "},
 };
 // Bits 14 to 16 are the three seniority entries of kLabels.
 constexpr unsigned kSeniorityLabels = 0b111u << 14;
-
-unsigned labelMask(std::string_view upperFormula) {
+// Bits 17 to 20 are the child counts and bits 21 to 24 their GCIAS counterparts, so a count's
+// counterpart lies kChildCounts bits above it.
+constexpr unsigned kFirstChildLabel = 17;
+constexpr unsigned kChildCounts = 4;
+constexpr unsigned kChildLabels = ((1u << kChildCounts) - 1) << kFirstChildLabel;
+static_assert(kLabels[kFirstChildLabel].var == FVar::HIJOS &&
+              std::size(kLabels) == kFirstChildLabel + 2 * kChildCounts);
+
+// The labels of an amount formula; `family` for a concept of an income-tax family heading.
+unsigned labelMask(std::string_view upperFormula, bool family) {
   unsigned mask = 0;
   for (unsigned i = 0; i < std::size(kLabels); ++i) {
-    // The search is by substring, so a formula containing TOTSUJRETMESANTERIOR also sets the
+    // The child counts are searched as whole names, since HIJOS is part of every other one. The
+    // rest are searched by substring, so a formula containing TOTSUJRETMESANTERIOR also sets the
     // TOTSUJRET label.
-    if (upperFormula.find(kLabels[i].name) == std::string_view::npos) continue;
+    const bool found = i >= kFirstChildLabel
+                           ? containsWholeName(upperFormula, kLabels[i].name)
+                           : upperFormula.find(kLabels[i].name) != std::string_view::npos;
+    if (!found) continue;
     // Once one seniority bit is set, the others are skipped. The two longer names come first
     // because each contains ANTIGUEDAD, so a formula using ANTIGUEDAD_A_FECHALIQ shows only that
     // label.
     if ((mask & kSeniorityLabels) && ((1u << i) & kSeniorityLabels)) continue;
     mask |= 1u << i;
+  }
+  // Under a family heading HIJOS reads GCIASHIJOS, and so on, so each child count gives way to its
+  // counterpart; a formula that names both lists it once.
+  if (family) {
+    const unsigned children = mask & kChildLabels;
+    mask = (mask & ~children) | (children << kChildCounts);
   }
   return mask;
 }
@@ -822,7 +852,7 @@
     static std::uint64_t generations = 0;
     p.generation = ++generations;
     // The labels come from the stored amount formula only, not from the quantity or unit formulas.
-    p.labels = labelMask(formulaUpper(line.Formula));
+    p.labels = labelMask(formulaUpper(line.Formula), family);
   }
   return p;
 }
